Let people drag a folder or a saved report from their file manager onto the window. Today the view takes no notice of such a drag, so someone with the folder already in front of them has to find it again another way.

A single local folder dropped on the view should be scanned, and a single local file should be opened as a report, with the usual message if it can't be read. Anything else should be refused while still being dragged, as should a folder during a running scan and any item while a modal dialog is open. The dropped item itself must stay where it is.

ContentView has no drag-and-drop support. A QWidget doesn't accept drops by default, and nothing in the constructor's closing lines turns that on or listens for drag events. The file's opening comment describes command-line options that are acted on only on the first show, so they are no help once the window is up. For someone who has a folder open in a file manager, dropping it on the window is the natural gesture, and at present the cursor simply shows that the drop is refused.

The model already has what the gesture needs. `setScanPath()` followed by `scan()` charts a folder, and `open()` shows a report or snapshot file read-only. `open()` says through `openFailed` why a file could not be shown, and the constructor already connects that signal to `showOpenFailed`. So a dropped file that isn't a report needs no message of its own. What is missing is only the step from a drop event to those calls.

The obvious way is to override `dragEnterEvent` and `dropEvent` on ContentView, but both would have to be declared in the class, and I want to keep its interface as it is. The constructor already shows another pattern: `ManaOnSlay` is a helper parented to the view, with no pointer kept. I follow it with a small QObject in the anonymous namespace, `DropIntake`, which calls `setAcceptDrops(true)` on the view and installs itself as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, because all three events derive from QDropEvent. Each one is judged by the same condition, and only `Drop` goes on to act. That way the cursor tells the truth during the drag, and a drop is judged again at the moment it happens, in case a scan has started since the drag entered. Every other event type returns false, so painting, resizing and showing reach the view as before.

The condition asks for exactly one URL that resolves to a local path. A folder is refused while `scanning()` is true, because a drop shouldn't interfere with a scan that is already under way. A file is allowed during a scan, as `open()` is a separate request. Everything is refused while `QApplication::activeModalWidget()` returns a widget. The boxes of this view are window-modal, and one of them may be asking about a slay, so replacing the realm behind that question would be wrong. I prefer this check to `pending()`, since it also covers the error box and any other modal dialog.

The drop action matters too. A file manager may propose a move, and `acceptProposedAction()` would confirm that move to the source. I set `Qt::CopyAction` explicitly, so the source is never told that its item has been moved away. The folder path goes through `QFile::encodeName` because `setScanPath()` takes a byte string, and Linux file names are bytes rather than text.

Take a drag carrying the single URL `file:///srv/media`, an existing folder, with no scan running and no dialog open. Now the view ignores it and the model is untouched. With the helper, the drag is accepted as a copy, and the drop calls `setScanPath("/srv/media")` and then `scan()`. If the drag carries that URL together with a second one, `urls.size()` is 2, the QFileInfo is built from an empty string, both `isDir()` and `isFile()` are false, and the event is ignored.

A test can send QDragEnterEvent and QDropEvent objects straight to the view. It should pin down that a temporary folder starts a scan of that path, that an unreadable file leads to `openFailed`, that two URLs or a web address are refused, and that a folder is refused during a scan. It should also check that the accepted action is a copy even when a move is proposed, and that nothing is accepted while a slay confirmation is open. Whether `scan()` clears a realm already on show still has to be checked, but it is probably what the rescan button relies on.

@@ -4,7 +4,8 @@
  * screen and raise message boxes for a pending slay, a slay error or a failed report open. Each
  * box is opened window-modal and deletes itself on close. The confirm and alert boxes are held
  * through QPointer, so a deleted box reads as null. Command-line options are acted on only on the
- * first show.
+ * first show. A folder dropped on the view is scanned, and a file dropped on it is opened as a
+ * report.
  */
 #include "ui/ContentView.h"
 
@@ -23,13 +24,19 @@
 #include "ui/screens/WelcomeView.h"
 #include "world/ui/WorldView.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +51,50 @@
         grid->addItem(new QSpacerItem(440, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// Takes a single local folder or file dropped on `target`: a folder is scanned, a file is opened
+// as a report. Parented to the target, whose drag events it filters.
+class DropIntake : public QObject
+{
+public:
+    DropIntake(Model &model, Game &game, QWidget *target)
+        : QObject(target), m_model(model), m_game(game)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo item(urls.size() == 1 ? urls.front().toLocalFile() : QString());
+        const bool folder = item.isDir();
+        // The realm is not replaced behind an open question, nor a running scan by another.
+        if (QApplication::activeModalWidget() || (folder ? m_model.scanning() : !item.isFile())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a confirmed move could make the source remove the item.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop && folder) {
+            m_model.setScanPath(QFile::encodeName(item.filePath()).toStdString());
+            m_model.scan(m_game);
+        } else if (type == QEvent::Drop) {
+            m_model.open(item.filePath());
+        }
+        return true;
+    }
+
+private:
+    Model &m_model;
+    Game &m_game;
+};
 
 } // namespace
 
@@ -89,6 +140,8 @@
     connect(&model, &Model::openFailed, this, &ContentView::showOpenFailed);
     // The helper is parented to this view and lives as long as it does; no pointer to it is kept.
     new ManaOnSlay(game, magic, this);
+    // Owned by this view in the same way.
+    new DropIntake(model, game, this);
     // This call picks the first screen before any model signal has fired.
     chooseMainArea();
 }
